The stage checks in the non-finite output tests only feed the bad value to a stage that is still at rest. A filter that returned 0 for the bad value but kept its earlier history would therefore pass, although the host would hear stale sound. Add coverage for a NaN or an infinity that arrives in mid-signal. The master filter section and the delay's wet filter should forget what came before. The effect chain should treat the value as 0 on either side, both frame by frame and inside a longer run. The existing checks must stay as strict as they are.

The stage test makes two copies of a stage, feeds one the bad value and the other 0, and then compares them over 3000 values of noise. Its comment says that the stage is fed from rest, and that is the limit of what it proves. When the bad value arrives, the history is still empty, so there is nothing to forget except the bad value itself.

The gap is easiest to see in BiquadSection. Its process function computes y, and when y is not finite it calls clearHistory and returns 0. From rest, that call writes zeros over zeros. If the call were removed and only the return remained, the section would still match its reference exactly, because the bad input is never stored on that path. MBiquadFilter::processSample has the same structure and the same blind spot.

In real use the bad value rarely comes first. A float sample with a NaN in its middle reaches a filter that has been running for a while. The behaviour that matters there is that x1, x2, y1 and y2 all return to 0, so I want a test in which they hold something beforehand.

For the two filters the expected result follows directly from their code. After 500 values of noise the bad value must give exactly 0, and from then on the filter must equal a copy taken after the design and before any input. The design is the same in both, the history is zero in both, and the arithmetic is the same, so exact equality is the right comparison.

As an example, suppose the section is fed NaN. In the present test y1 is 0 before the call and 0 after it, whether or not the history is cleared. In the new test y1 holds the last output of the noise before the call. If that history survived, the first value afterwards would include x1 times b1 and y1 times a1 from the old signal and would differ from the fresh copy. I also assert that y1 is not 0 before the bad value, so the test cannot quietly turn back into one that starts from rest.

The effect chain needs a different expectation. MEffectChain::processSample replaces a non-finite left or right with 0 before any stage sees it, so the chain does not restart at all. Its delay, chorus and reverb tails should carry on. The correct reference is therefore a second chain with the same past that is fed 0 in the same frame, not a fresh chain.

That replacement is done for each side separately. The functions in the stage test take one float per call, so the chain stages probably receive the same value on both sides. Such a test cannot tell a chain that silences only the bad side from one that silences the whole frame. I use two different noise signals and put the bad value on one side at a time, so the good value beside it has to survive.

The runs matter as well. The header documents process as giving the same values as processSample frame by frame, but a call with a single float can only exercise a run of one frame. I play the signal once through processSample and once through process in runs of 256 frames. The fed chain and its reference always use the same way of calling, so the comparison is about the bad value and not about block size.

The bad frames are 700, 701 and 1024. With runs of 256 frames, 700 and 701 fall at positions 188 and 189 of the run that starts at 512, and 1024 is the first frame of a later run. For frame 700 with infinity on the left, the fed chain should see 0 on the left and the untouched noise value on the right, exactly as the reference does. The signal lasts 3072 frames, which leaves 2047 frames after the last bad value in which anything stuck in a feedback path would show up.

I considered putting the mid-signal case into the existing stage loop for all the stages, but one expectation does not fit them all. In MStereoDelay a bad input makes the line store 0, while a reference fed 0 stores the delayed value times the feedback. The two then differ legitimately. MChorus drops its cross-feed for that frame in the same way. A shared loop would have to weaken its exact comparison, so separate tests for the filters and the chain are clearer.

The new tests need the same three bad values and the same kind of noise as the old ones. The file already spells out NaN and the two infinities in two local arrays, and a third copy would be one too many. I keep one shared array in the anonymous namespace and use it everywhere. The stored-settings test then tries NaN first instead of last, which does not matter because each value gets its own freshly written and loaded file.

The noise generator becomes a small function that takes a count and a seed. The stage test calls it with 3000 and 11, the seed it uses today, and the distribution is still -0.5 to 0.5. It therefore feeds the same sequence as before, and its finite and equality assertions stay as they are.

Playing both sides through a fresh chain also goes into a helper, because the fed signal and the reference must take exactly the same path. It caps the last run with std::min, so a signal length that is not a multiple of the run would still be safe. That call is the reason for including the algorithm header. Since the helper works in place, the test compares the two buffers afterwards, including the bad frames themselves.

Nothing in the engine has to change, because the filters and processSample already behave this way in their headers. The one part I take from documentation is process, whose comment promises equality with processSample. If that promise were broken for a bad value in the middle of a run, the new test is where it should show. The added cost is small: 24 short chain renders and a few thousand filter steps for each bad value.

@@ -12,6 +12,7 @@
 #include "effects/MEffectChain.h"
 #include "effects/MStereoDelay.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -111,6 +112,39 @@
     chain->applySettings(s);
     return chain;
 }
+
+// What is not a finite number: each test tries all three.
+const float nonFiniteValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity()};
+
+// count values of noise, the same ones for the same seed.
+std::vector<float> noiseSignal(int count, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    std::vector<float> signal(static_cast<size_t>(count));
+    for (float& v : signal)
+        v = noise(random);
+    return signal;
+}
+
+// Plays the two sides in place through a fresh chain with every effect on:
+// in runs of run frames, or frame by frame through processSample for 0.
+void playThroughEveryEffect(std::vector<std::vector<float>>& sides, int run)
+{
+    auto chain = everyEffect();
+    const int frames = static_cast<int>(sides[0].size());
+    float* const left = sides[0].data();
+    float* const right = sides[1].data();
+    if (run == 0)
+    {
+        for (int n = 0; n < frames; ++n)
+            chain->processSample(left[n], right[n]);
+        return;
+    }
+    for (int n = 0; n < frames; n += run)
+        chain->process(left + n, right + n, std::min(run, frames - n));
+}
 } // namespace
 
 TEST(NonFiniteOutput, StoredInstrumentFloatsThatAreNotNumbersTakeTheirDefaultsAndPlayFinite)
@@ -118,10 +152,8 @@
     TempFolder temp;
     MInstrument engine;
     engine.setSampleRate(44100.0f);
-    const float values[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN()};
     for (const FloatField& f : instrumentFloats)
-        for (float value : values)
+        for (float value : nonFiniteValues)
         {
             SCOPED_TRACE(std::string(f.name) + " " + std::to_string(value));
             Writer::Instrument in = loudInstrument(std::vector<float>(4000, 0.5f));
@@ -171,6 +203,69 @@
     EXPECT_GT(loudest, 0.05f);
 }
 
+// A filter that has a history when the bad value comes gives 0 for it and then
+// plays exactly as one that was never fed: neither the bad value nor the
+// signal before it stays.
+TEST(NonFiniteOutput, AFilterFedANonFiniteValueInMidSignalForgetsItsHistory)
+{
+    const std::vector<float> before = noiseSignal(500, 3);
+    const std::vector<float> after = noiseSignal(3000, 11);
+    for (float bad : nonFiniteValues)
+    {
+        SCOPED_TRACE(std::to_string(bad));
+        BiquadSection section;
+        designBiquad(section, biquadLowPass, 1000.0, 44100.0, 1.0, 0.0);
+        BiquadSection freshSection = section;
+        MBiquadFilter filter;
+        filter.design(MBiquadFilter::lowPass, 12000.0, 44100.0, 0.70710677, 0.0);
+        MBiquadFilter freshFilter = filter;
+        for (float x : before)
+        {
+            section.process(x);
+            filter.processSample(x);
+        }
+        ASSERT_NE(section.y1, 0.0f) << "no history to forget";
+        EXPECT_EQ(section.process(bad), 0.0f);
+        EXPECT_EQ(filter.processSample(bad), 0.0f);
+        for (size_t n = 0; n < after.size(); ++n)
+        {
+            ASSERT_EQ(section.process(after[n]), freshSection.process(after[n])) << "frame " << n;
+            ASSERT_EQ(filter.processSample(after[n]), freshFilter.processSample(after[n])) << "frame " << n;
+        }
+    }
+}
+
+// In mid-signal the effect chain takes a value that is not a finite number as
+// 0, on either side and inside a run: both sides play every frame exactly as a
+// chain fed 0 in its place, the value beside it kept.
+TEST(NonFiniteOutput, TheEffectChainTakesANonFiniteValueInMidSignalAsZero)
+{
+    const std::vector<std::vector<float>> signal = {noiseSignal(3072, 11), noiseSignal(3072, 12)};
+    // Two in a row inside a run of 256 frames, and one at the start of a run.
+    const size_t badFrames[] = {700, 701, 1024};
+    for (int run : {0, 256})
+        for (size_t side = 0; side < 2; ++side)
+            for (float bad : nonFiniteValues)
+            {
+                SCOPED_TRACE("run " + std::to_string(run) + " side " + std::to_string(side) + " " + std::to_string(bad));
+                auto fed = signal;
+                auto reference = signal;
+                for (size_t frame : badFrames)
+                {
+                    fed[side][frame] = bad;
+                    reference[side][frame] = 0.0f;
+                }
+                playThroughEveryEffect(fed, run);
+                playThroughEveryEffect(reference, run);
+                for (size_t channel = 0; channel < 2; ++channel)
+                    for (size_t n = 0; n < fed[channel].size(); ++n)
+                    {
+                        ASSERT_TRUE(std::isfinite(fed[channel][n])) << "channel " << channel << " frame " << n;
+                        ASSERT_EQ(fed[channel][n], reference[channel][n]) << "channel " << channel << " frame " << n;
+                    }
+            }
+}
+
 // Each stage with state, fed from rest with one value that is not a finite
 // number and then a signal, plays that signal exactly as the same stage fed 0
 // in its place: nothing of the bad value stays.
@@ -246,21 +341,18 @@
              });
          }},
     };
-    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                               -std::numeric_limits<float>::infinity()};
     for (const Stage& stage : stages)
-        for (float bad : badValues)
+        for (float bad : nonFiniteValues)
         {
             SCOPED_TRACE(std::string(stage.name) + " " + std::to_string(bad));
             auto fed = stage.make();
             auto reference = stage.make();
             fed(bad);
             reference(0.0f);
-            std::mt19937 random(11);
-            std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-            for (int n = 0; n < 3000; ++n)
+            const std::vector<float> signal = noiseSignal(3000, 11);
+            for (size_t n = 0; n < signal.size(); ++n)
             {
-                const float x = noise(random);
+                const float x = signal[n];
                 const float got = fed(x);
                 const float expected = reference(x);
                 ASSERT_TRUE(std::isfinite(got)) << "frame " << n;
